When the branch checked out in a project folder still tracks an upstream that no longer exists, for example after its remote branch was deleted and pruned, reading the folder's GitHub status fails with Git's error. The panel then loses the branch and origin as well, although both can be read. This is an ordinary state after a merge and should be a normal answer. Report such a branch as having no upstream, with ahead and behind both zero, and keep the rest of the status. Branches whose upstream exists must keep their upstream name and counts.

The status read asks two separate questions about the upstream. First it runs `for-each-ref` with `%(upstream:short)` for the current branch and stores the answer in `status.upstream`. If that holds a value, it runs `rev-list --left-right --count HEAD...@{upstream}` and treats any failure of that command as a failure of the whole read.

The trouble is that these two commands disagree about what an upstream is. `%(upstream:short)` is derived from the branch's configuration, so Git prints `origin/feature` even when `refs/remotes/origin/feature` has been pruned. `rev-list` has to resolve `@{upstream}` to a commit, and with the ref missing it exits with a fatal error. The code takes the printed name as proof that there is something to count against, and for a pruned branch that is wrong.

The cost is larger than missing counts. By then `status.branch` is filled in and the origin's URL has been read, but `std::unexpected(counts.error())` throws all of it away. The callers in commands.cpp and connect.cpp pass the result of `github_repo_status_sync` on, so the user gets an error for a healthy repository. Deleting the remote branch after a merge and fetching with pruning is enough to get there.

I first consider letting `rev-list` fail and reading that as "gone". That would also swallow a passed deadline or a damaged repository, because `read_git_stdout` returns only an error text for all of them. Matching Git's message would be worse, since its wording is meant for people and can be translated. I want Git to state the condition directly.

`for-each-ref` can do that. `%(upstream:track)` prints `[gone]` when the configured upstream ref is missing, `[ahead 2]`, `[behind 5]` or `[ahead 2, behind 5]` when the branches differ, and nothing when they are level. In `for-each-ref` these words are plumbing output and are not translated. One format string, with `%0a` for a line feed between the two fields, therefore gives the name, the existence and the counts.

Once that answer is available, keeping `rev-list` makes no sense. Git has already walked the history to produce the track text, so a second command would repeat the same count and use up more of the shared budget. Dropping it also means that the name and the counts come from one run, so a ref pruned between two commands can no longer turn into an error.

The next decision is what a gone upstream should look like in the status. `GitHubRepoStatus` has no field for it, and the header stays as it is, as does the JSON built from it. If I kept the name with both counts at zero, the result would be identical to a branch that is level with its upstream, which is misleading. Leaving `upstream` empty says that there is nothing to compare with, and this is the same answer as for a branch that was never pushed. The counts keep their default of zero.

Parsing goes into a small helper, `parse_upstream_tracking`, that works on the text alone. The first line is the name. `probe_git_stdout` trims its output, so for a level branch the trailing line feed disappears and only the name remains; a missing second line therefore means zero and zero. For a branch without an upstream both fields are empty, the trimmed output is empty, and the probe answers nothing, so the helper is not called.

The bracketed part is read strictly. Both brackets must be there, the inside is either `gone` or one or two labelled counts, and `ahead` comes before `behind` when both are present. Anything else gives no value, and the caller turns that into the existing message "Git returned invalid ahead/behind counts". Guessing zeros from an unfamiliar text would hide a problem that the present code reports.

`parse_count` needs a small adjustment because the helper passes it slices of a `std::string_view`, while it takes a `std::string` and erases a leading plus from it. The track text puts bare digits after its labels, so the plus rule has no use any more. Without it, `from_chars` into an unsigned value already refuses an empty text and either sign, and the check on `end` still refuses trailing characters. `is_white` only served to split the `rev-list` output into words, so it goes together with that loop, and so does the `<vector>` include.

Take a branch `feature` that tracks `origin/feature` after the remote ref was pruned. At present the first command gives `origin/feature`, `rev-list` fails on `@{upstream}`, and the function returns Git's error text. With the new format the output is `origin/feature`, a line feed and `[gone]`. The helper sets `gone`, `status.upstream` stays empty, `ahead` and `behind` stay 0, `status.branch` is still `feature`, and the read goes on to the repository name.

For a branch `main` with two commits of its own and five that only `origin/main` has, the present code splits the two `rev-list` numbers into the words `2` and `5`. The new output is `origin/main` followed by `[ahead 2, behind 5]`, which gives the same name, 2 and 5. With only the two local commits the text is `[ahead 2]`, and `behind` keeps its zero, as `rev-list` would have reported.

A detached HEAD needs no new treatment, because the upstream question is still asked only when `status.branch` has a value. A branch without any commit has no ref under `refs/heads/`, so `for-each-ref` prints nothing and the upstream stays empty, as it does today. An upstream that is another local branch works too, since the track field does not depend on the upstream being a remote ref.

A test should build a repository with a tracking branch, delete its remote-tracking ref, and expect a successful status with the branch and origin present, no upstream and both counts zero. Next to it belong a level branch, one that is only ahead, one that is only behind and one that has diverged, because each produces a different track text. The diverged case should use unequal counts, so that swapping the two numbers would be noticed.

@@ -3,7 +3,8 @@
  * status. parse_github_repository is the core: it reduces the accepted URL forms to "owner/name",
  * and the functions that normalise a typed URL or read one printed by gh build their result from
  * that. The status read runs a chain of Git commands under one budget, where the branch leads to
- * the upstream and the upstream to the ahead and behind counts.
+ * one question about its upstream: the name, whether it still exists, and the ahead and behind
+ * counts.
  */
 #include "git/github/remote_url.hpp"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,24 +50,70 @@
     return true;
 }
 
-bool is_white(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Accepts one leading plus, which from_chars would refuse, then requires the whole text to be
-// digits. "+7" gives 7, while "++7", "7x", an empty text and a number beyond 64 bits give none.
-std::optional<std::uint64_t> parse_count(std::string text)
-{
-    if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
+// Requires the whole text to be digits. "7" gives 7, while "+7", "7x", an empty text and a number
+// beyond 64 bits give none.
+std::optional<std::uint64_t> parse_count(std::string_view text)
+{
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads one part of Git's tracking text: "ahead 2" with the label "ahead " gives 2. A part that
+// does not start with the label gives none.
+std::optional<std::uint64_t> parse_labelled_count(std::string_view part, std::string_view label)
+{
+    if (!part.starts_with(label))
+        return std::nullopt;
+    return parse_count(part.substr(label.size()));
+}
+
+// What Git knows of the upstream a branch is configured to track.
+struct UpstreamTracking {
+    std::string name;
+    // The configured ref no longer exists, as after its remote branch was deleted and pruned.
+    bool gone = false;
+    std::uint64_t ahead = 0;
+    std::uint64_t behind = 0;
+};
+
+// Reads the upstream's short name and, on a second line, its tracking text: "[gone]", "[ahead 2]",
+// "[behind 5]" or "[ahead 2, behind 5]". A branch level with its upstream has no second line. Any
+// other text gives none.
+std::optional<UpstreamTracking> parse_upstream_tracking(std::string_view text)
+{
+    UpstreamTracking tracking;
+    auto line_end = text.find('\n');
+    tracking.name = text.substr(0, line_end);
+    if (line_end == std::string_view::npos)
+        return tracking;
+    std::string_view state = text.substr(line_end + 1);
+    if (!state.starts_with('[') || !state.ends_with(']'))
+        return std::nullopt;
+    state = state.substr(1, state.size() - 2);
+    if (state == "gone") {
+        tracking.gone = true;
+        return tracking;
+    }
+    constexpr std::string_view separator = ", ";
+    auto split = state.find(separator);
+    if (split != std::string_view::npos) {
+        auto ahead = parse_labelled_count(state.substr(0, split), "ahead ");
+        auto behind = parse_labelled_count(state.substr(split + separator.size()), "behind ");
+        if (!ahead || !behind)
+            return std::nullopt;
+        tracking.ahead = *ahead;
+        tracking.behind = *behind;
+    } else if (auto only_ahead = parse_labelled_count(state, "ahead ")) {
+        tracking.ahead = *only_ahead;
+    } else if (auto only_behind = parse_labelled_count(state, "behind ")) {
+        tracking.behind = *only_behind;
+    } else {
+        return std::nullopt;
+    }
+    return tracking;
 }
 
 }
@@ -193,7 +239,8 @@
 }
 
 // Tells a folder outside a working tree, which is a normal answer, from a read that failed, which
-// is an error. All its Git commands share one budget.
+// is an error. A branch whose upstream no longer exists is a normal answer too. All its Git
+// commands share one budget.
 std::expected<GitHubRepoStatus, std::string> github_repo_status_sync(const std::string& folder)
 {
     auto budget = project_git::GitReadBudget::fresh();
@@ -223,49 +270,26 @@
     if (!branch)
         return std::unexpected(branch.error());
     status.branch = *branch;
-    // A detached HEAD has no branch, so there is no upstream to ask for and the counts are skipped
-    // too.
+    // A detached HEAD has no branch, so there is no upstream to ask for and the counts stay zero.
     if (status.branch) {
-        auto upstream = project_git::probe_git_stdout(
-            budget, canonical, { "for-each-ref", "--format=%(upstream:short)", "refs/heads/" + *status.branch });
+        // The short name comes from the configuration and is printed even when the ref is missing;
+        // only the tracking text on the second line tells that it is gone.
+        auto upstream = project_git::probe_git_stdout(budget, canonical,
+            { "for-each-ref", "--format=%(upstream:short)%0a%(upstream:track)", "refs/heads/" + *status.branch });
         if (!upstream)
             return std::unexpected(upstream.error());
-        status.upstream = *upstream;
-    }
-    if (status.upstream) {
-        // Git prints two numbers, first the commits only HEAD has, then those only the upstream
-        // has: "2 5" means 2 ahead and 5 behind.
-        auto counts = project_git::read_git_stdout(
-            budget, canonical, { "rev-list", "--left-right", "--count", "HEAD...@{upstream}" });
-        if (!counts)
-            return std::unexpected(counts.error());
-        std::vector<std::string> words;
-        std::string word;
-        for (char c : *counts) {
-            if (is_white(c)) {
-                if (!word.empty())
-                    words.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word is collected.
-                word.clear();
-            } else {
-                word += c;
+        if (*upstream) {
+            auto tracking = parse_upstream_tracking(**upstream);
+            if (!tracking)
+                return std::unexpected("Git returned invalid ahead/behind counts");
+            // A gone upstream is reported as none: its name with two zero counts would look like a
+            // branch that is level with its upstream.
+            if (!tracking->gone) {
+                status.upstream = std::move(tracking->name);
+                status.ahead = tracking->ahead;
+                status.behind = tracking->behind;
             }
         }
-        if (!word.empty())
-            words.push_back(std::move(word));
-        std::optional<std::uint64_t> ahead;
-        std::optional<std::uint64_t> behind;
-        // Any other number of words leaves both counts empty, which the check below turns into an
-        // error.
-        if (words.size() == 2) {
-            ahead = parse_count(words[0]);
-            behind = parse_count(words[1]);
-        }
-        if (!ahead || !behind)
-            return std::unexpected("Git returned invalid ahead/behind counts");
-        status.ahead = *ahead;
-        status.behind = *behind;
     }
     // An origin that is not on GitHub keeps its remote_url but gets no repository. The same holds
     // for several URLs on separate lines, since no name may contain a newline.
